When a simulated 1-Wire device stays silent, nothing says why. It may be absent, at the other speed, deselected by Match ROM or Search ROM, refusing a ROM command, or removed by the leaveAfterBytes countdown, and all of these look alike to the master. Please give the device's bus layer a debug trace that names the device and covers resets, ROM commands with the reason for a refusal, selection and deselection during the ROM phases, function bytes, and the countdown. It should use the Qt logging category simulator.device and be off by default. Bus behaviour must stay as it is.

The simulated device is a state machine driven one time slot at a time, and its most common answer is silence. A failed exchange with it leaves a developer with a line that reads all ones or a missing presence pulse. The code knows exactly which branch caused that, but it discards the knowledge at once, because a refusal or a deselection is just an assignment of `RomState::Idle`.

The reset path shows this well. An overdrive reset sent to a device at standard speed ends in `Idle` and returns false. A standard reset sent to an absent device also ends in `Idle` and returns false. The caller gets the same value in both cases, although one is a mistake in the master's speed handling and the other is a device that is out of the cable.

The ROM command switch has the same problem in a denser form. Conditional Search is refused either because the family does not support it or because the alarm condition does not hold, and a single conditional expression folds the two together. The overdrive commands are refused by a family without overdrive, and an unknown byte falls into the default. Right after the switch `m_rx` is set to 0, so even the byte that was refused is gone.

I want to report these decisions where they are made, since that is where the state, the bit position and the received byte are still available. Logging in the bus loop instead is not enough: the bus combines the results of `driveBit` and passes the level to `observeBit`, so it sees levels and not reasons. A master-side log would have the same limitation.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and `qCDebug` skips its stream arguments when the category is disabled. The category gets `QtWarningMsg` as its default threshold, so debug messages stay quiet until somebody sets `QT_LOGGING_RULES="simulator.device.debug=true"`. With the trace off, each report costs an enabled check, and no label or hex text is built.

The helpers have to be free functions in this source file, since the class declaration lives in a header that I leave alone. That has one consequence: `RomState` is a private enum, so a free function cannot take it as a parameter. I therefore describe the state inside the member functions and let the helpers work from public accessors such as `kind()`, `romText()`, `supportsConditionalSearch()` and the received command byte. The refusal reason can be derived from those alone.

Every message starts with the device kind and ROM text. Several devices share one bus and go through the same slots, so a line without that label would be ambiguous. It also makes it easy to filter the trace down to one device.

Take a Conditional Search, byte 0xEC, sent to a device whose family does not support it. Today the device goes to `Idle`, `m_rx` becomes 0, and nothing is recorded. With the trace on, the state change is identical, but the line says that ROM command 0xec, Conditional Search, is ignored until the next reset because its family has no Conditional Search. If the family supports it and the condition is false, the same line ends with the alarm condition as the reason.

As a second example, take a Match ROM in which the device's ROM bit 3 is 1 and the bus carries 0 in that slot. Today the comparison fails with `m_bit` at 3, the device goes to `Idle`, and the position is lost. With the trace it reports that it drops out at ROM bit 3 with bus 0. In a search the counter advances three slots per ROM bit, so I report `m_bit / 3`; a loss in slot 11 is therefore ROM bit 3 and not bit 11.

Read ROM deserves its own report. The device drives its ROM bits and does not compare them with the line, so two devices answering together garble the result without either noticing. I can compare the bus level with `romBit(m_bit)` purely for the trace and leave the state untouched. This can give one line per disturbed bit, which I accept for a trace that is off by default. The existing comment says that the case only counts slots, so it needs to mention the report as well.

For function bytes the useful pair is what the device drove and what the line carried. If `m_drive` is 0x0F and the bus shows 0x0B, one driven 1 was pulled low, and I flag that separately. I do not flag a difference when `m_drive` is 0xFF, because that value also means the device is listening while the master writes. A genuine 0xFF answer that gets disturbed is therefore not flagged, but both values still appear in the ordinary line.

Placement matters in a few spots. The message about an interrupted exchange must come first in `busReset`, before `m_bit` is cleared. It says slots because the counter covers search slots as well as plain bits, and it stays quiet for a counter of 0, which is the normal end of a transfer. The ROM command report must come before `m_rx` is cleared and before `countByte`, which can take the device out and force it to `Idle`; reported later, an accepted command could look refused. The countdown report sits after the decrement so that it shows the bytes still left.

I deliberately do not report every slot that a device ignores because it is absent or at the other speed. That would bury the trace in repeated lines, and the reset and command messages already show the speed and presence that explain the silence. The conditions, counters, state assignments and calls into the family layer keep their order, so what the master reads is the same whether the trace is on or off.

A test can enable the category, install a message handler and check the reason text for an unsupported Conditional Search, the ROM bit of a Match ROM mismatch, and the message for an overdrive reset at standard speed. It should also run the same slots with the category disabled and compare the levels from `driveBit` and the results of `busReset`. That second check is the important one, because this trace must never influence the bus. For the countdown, `leaveAfterBytes(2)` should give one line with 1 byte left and then the line for leaving the bus.

@@ -1,6 +1,60 @@
 // ROM function layer of the simulated devices.
 #include "simulator/VirtualDevice.h"
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Trace of what each simulated device does on the bus and why it stays silent. It is off by
+// default; QT_LOGGING_RULES="simulator.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDevice, "simulator.device", QtWarningMsg)
+
+// Start of every message: several devices share the bus and see the same slots.
+QString DeviceLabel(const VirtualDevice& device)
+{
+    return device.kind() + QLatin1Char(' ') + device.romText();
+}
+
+QString HexByte(uint8_t b)
+{
+    return QLatin1String("0x") + virtualbus::ToHex(&b, 1);
+}
+
+const char* SpeedName(OneWireSpeed speed)
+{
+    return speed == OneWireSpeed::Overdrive ? "overdrive" : "standard";
+}
+
+const char* RomCommandName(uint8_t command)
+{
+    switch (command) {
+    case onewire::kReadRom: return "Read ROM";
+    case onewire::kMatchRom: return "Match ROM";
+    case onewire::kSkipRom: return "Skip ROM";
+    case onewire::kSearchRom: return "Search ROM";
+    case onewire::kAlarmSearch: return "Conditional Search";
+    case onewire::kOverdriveSkipRom: return "Overdrive Skip ROM";
+    case onewire::kOverdriveMatchRom: return "Overdrive Match ROM";
+    default: return "unknown";
+    }
+}
+
+// Why the device went to Idle on this ROM command.
+const char* RefusalReason(const VirtualDevice& device, uint8_t command)
+{
+    switch (command) {
+    case onewire::kAlarmSearch:
+        return device.supportsConditionalSearch() ? "its alarm condition does not hold"
+                                                  : "its family has no Conditional Search";
+    case onewire::kOverdriveSkipRom:
+    case onewire::kOverdriveMatchRom:
+        return "its family has no overdrive";
+    default:
+        return "it is not a ROM command";
+    }
+}
+
+} // namespace
 
 namespace virtualbus {
 
@@ -37,13 +91,25 @@
 
 bool VirtualDevice::busReset(OneWireSpeed speed)
 {
+    // Reported first, while m_bit still tells how far the exchange had come. A count of 0 is the
+    // normal end of a transfer.
+    if (m_romState != RomState::Idle && m_bit > 0) {
+        qCDebug(lcDevice).noquote() << DeviceLabel(*this) << SpeedName(speed) << "reset breaks off"
+            << (m_romState == RomState::Function ? "a function byte" : "the ROM phase")
+            << "after" << m_bit << "slots";
+    }
     // Only a device already at overdrive hears an overdrive reset. A device at standard speed is
     // dropped to Idle and reports no presence until a standard reset.
     if (speed == OneWireSpeed::Standard) {
+        if (m_overdrive) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "returns to standard speed";
+        }
         m_overdrive = false;   // a standard reset returns every device to standard speed
     } else if (!m_overdrive) {
         // Too short for a reset at standard speed: the device takes no part until the next
         // standard reset (an exchange it was in is broken off).
+        qCDebug(lcDevice).noquote() << DeviceLabel(*this)
+            << "overdrive reset not heard at standard speed, idle until a standard reset";
         if (m_romState == RomState::Function) functionReset(m_bit);
         m_bit = 0;
         m_rx = 0;
@@ -57,6 +123,8 @@
     m_rx = 0;
     // An absent device goes Idle and gives no presence pulse.
     m_romState = m_present ? RomState::Command : RomState::Idle;
+    qCDebug(lcDevice).noquote() << DeviceLabel(*this) << SpeedName(speed) << "reset:"
+        << (m_present ? "presence pulse, waits for a ROM command" : "absent, no presence pulse");
     return m_present;
 }
 
@@ -96,8 +164,14 @@
     // removes it after the next byte.
     if (m_leaveAfter < 0) return;
     if (m_leaveAfter > 0) --m_leaveAfter;
+    if (m_leaveAfter > 0) {
+        qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "leaveAfterBytes countdown:"
+            << m_leaveAfter << "left";
+    }
     if (m_leaveAfter == 0) {
         // Taken out of the cable in the middle of an exchange.
+        qCDebug(lcDevice).noquote() << DeviceLabel(*this)
+            << "leaves the bus, leaveAfterBytes countdown ended";
         m_leaveAfter = -1;
         setPresent(false);
         markChanged();
@@ -147,29 +221,68 @@
             break;
         default: m_romState = RomState::Idle; break;
         }
+        // Reported before countByte, which may take the device out and so hide the outcome.
+        if (m_romState == RomState::Idle) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "ROM command" << HexByte(m_rx)
+                << RomCommandName(m_rx) << "ignored until the next reset:"
+                << RefusalReason(*this, m_rx);
+        } else {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "ROM command" << HexByte(m_rx)
+                << RomCommandName(m_rx) << "accepted, now at" << SpeedName(deviceSpeed()) << "speed";
+        }
         m_rx = 0;
         countByte();
         return;
     case RomState::ReadRom:
-        // The device drives the 64 ROM bits through driveBit, so this only counts slots. Every
+        // The device drives the 64 ROM bits through driveBit, so this counts slots and reports a
+        // bus level other than the driven one, as when two devices answer Read ROM together. Every
         // eighth bit counts one byte, including the 64th, after which the function layer is
         // selected.
-        if (++m_bit == 64) { m_bit = 0; m_romState = RomState::Function; functionBegin(); }
+        if (bus != romBit(m_bit)) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "Read ROM disturbed at ROM bit"
+                << m_bit << "drives" << romBit(m_bit) << "bus" << bus;
+        }
+        if (++m_bit == 64) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "selected after Read ROM";
+            m_bit = 0;
+            m_romState = RomState::Function;
+            functionBegin();
+        }
         if (m_bit % 8 == 0) countByte();
         return;
     case RomState::MatchRom:
         // The first master bit that differs from this device's ROM deselects it until the next
         // reset.
-        if (bus != romBit(m_bit)) { m_romState = RomState::Idle; return; }
-        if (++m_bit == 64) { m_bit = 0; m_romState = RomState::Function; functionBegin(); }
+        if (bus != romBit(m_bit)) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "drops out of Match ROM at ROM bit"
+                << m_bit << "bus" << bus;
+            m_romState = RomState::Idle;
+            return;
+        }
+        if (++m_bit == 64) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "selected by Match ROM";
+            m_bit = 0;
+            m_romState = RomState::Function;
+            functionBegin();
+        }
         if (m_bit % 8 == 0) countByte();
         return;
     case RomState::Search:
         // On the third slot of each triple the master's chosen direction is compared with this ROM
         // bit, and a device that loses drops out. 192 slots are 64 bits times three, and every 24
         // slots are one ROM byte.
-        if (m_bit % 3 == 2 && bus != romBit(m_bit / 3)) { m_romState = RomState::Idle; return; }
-        if (++m_bit == 192) { m_bit = 0; m_romState = RomState::Function; functionBegin(); }
+        if (m_bit % 3 == 2 && bus != romBit(m_bit / 3)) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "drops out of the search at ROM bit"
+                << m_bit / 3 << "direction" << bus;
+            m_romState = RomState::Idle;
+            return;
+        }
+        if (++m_bit == 192) {
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "selected by the search";
+            m_bit = 0;
+            m_romState = RomState::Function;
+            functionBegin();
+        }
         if (m_bit % 24 == 0) countByte();
         return;
     case RomState::Function:
@@ -180,6 +293,13 @@
             // m_rx is cleared before functionObserve, so the next function byte starts from zero.
             const uint8_t b = m_rx;
             m_rx = 0;
+            qCDebug(lcDevice).noquote() << DeviceLabel(*this) << "function byte: drives"
+                << HexByte(m_drive) << "bus" << HexByte(b);
+            // 0xFF also means listening, where the master's bits are expected to differ.
+            if (m_drive != 0xFF && b != m_drive) {
+                qCDebug(lcDevice).noquote() << DeviceLabel(*this)
+                    << "function byte disturbed: the bus differs from the driven byte";
+            }
             functionObserve(b);
         }
         countByte();
